The check that fragmented photos with flat areas come back byte-exact runs only with the default reassembly thread count, which depends on the free processors. One machine may therefore test assembly on the scan's own thread and another only assembly on separate threads. Both ways should be checked on any machine, so that an error in either shows up wherever the tests run.

The final check in this test walks `placed` and expects `completed[hash]` to be at least 1 for each photo. The results in `completed` probably come from a single scan with the engine's default thread count, and this still has to be checked further up in the test. That default is `AutomaticReassemblyThreads`, which `Korvane.h` describes as the processors free beside the scan's thread, at most 4. The processor count of the machine therefore decides which way of assembling is tested, and the failure message does not say which one it was.

On a machine with one processor, the default probably resolves to 0, so the photos are assembled on the scan's thread and the threaded way is not tested for exact bytes. On a machine with eight processors it probably resolves to 4, so the opposite way goes untested. With explicit counts, both machines also scan the same image with 0 and with 3 threads. If a photo is lost only with 3 threads, the one-processor machine passes under the present lines. Under the new lines it fails with the trace "3 assembly threads" and the photo's offset.

I keep the scan with the default count, because that is what a host gets when it sets nothing, and I add the explicit counts after it. Wrapping the existing scan and its checks in a loop would also work, but it would repeat the djpeg decoding for each count. That adds nothing, because a file whose hash equals the photo's hash has the same bytes and decodes the same way. A separate test would have to build the image again, while `image` and `placed` are already at hand here. Forcing the automatic setting to a particular value is not an option either, since it follows the hardware.

Each count gets a new `Engine`, so neither the read cache nor the outcomes recorded by the host carry over from an earlier scan. The constructor takes its bytes by value, so I pass `image` as a copy and it stays intact for the next round. Setting the count and scanning both use `ASSERT_EQ`, because the hashes mean nothing if either fails. I count only completed outcomes, and I compare by hash because several writers or assembly threads need not return files in a fixed order. The check is as strict as the existing one: at least one completed file with the photo's hash. I do not require equal totals between the two counts, since nothing here promises that other files carved from the image are the same.

The values 0 and 3 lie within the 0 to 16 that `setReassemblyThreadCount` accepts. 0 selects the scan's thread, and 3 makes several assembly threads work side by side even where fewer processors are free. The comment at the top of the file describes what these tests cover, so it should mention both ways of assembling too. The cost is two more scans of the image.

@@ -1,7 +1,8 @@
 // Content scans with reassembly through the facade: the reassembly reads within the scan's read
 // cache, so a photo that breaks off before 200 MiB of random data costs no second reading of the
 // device; fragmented photos with flat areas (defragmenter/tests/data/make_flat_photos.py) come
-// back byte-exact through the writers and decode with djpeg.
+// back byte-exact through the writers and decode with djpeg, and come back byte-exact as well
+// whether the scan's own thread or threads beside it assemble them.
 #include "recovery/src/Korvane.h"
 
 #include "contentrecognition/tests/Sha256.h"
@@ -199,4 +200,22 @@
     }
     for (const auto& [offset, hash] : placed)
         EXPECT_GE(completed[hash], 1) << "the photo at " << offset;
-}
+
+    // The default count above follows the machine's processors. Both ways of assembling are
+    // checked on every machine: on the scan's thread (0) and on threads beside it (3). The bytes
+    // are the photos' own, so djpeg need not see them again.
+    for (const uint32_t threads : { 0u, 3u }) {
+        SCOPED_TRACE(std::to_string(threads) + " assembly threads");
+        // An engine of its own: nothing cached or recorded by an earlier scan.
+        Engine fixedCount(image);
+        ASSERT_EQ(fixedCount.Korvane.setReassemblyThreadCount(threads), ErrorCodes::resOK);
+        ASSERT_EQ(fixedCount.Korvane.scan(fixedCount.Korvane.getVirtualDevice(0)), ErrorCodes::resOK);
+        std::map<std::string, int> returned;
+        for (const Outcome& outcome : fixedCount.Host.FOutcomes) {
+            if (outcome.Completed)
+                ++returned[sha(outcome.Bytes)];
+        }
+        for (const auto& [offset, hash] : placed)
+            EXPECT_GE(returned[hash], 1) << "the photo at " << offset;
+    }
+}
